CHaiTaiKeyApi::GetInstance loads a maker's library while it holds the lock of the process-wide registry. A library that is slow to load therefore stalls callers that have nothing to do with it: a GetInstance for a path that is already loaded, a Release or an InstanceCount has to wait until the load ends.

Loading one library should no longer hold up work on the others. Callers that name the same new path at the same time must still share one instance, and a caller whose predecessor failed to load must still get its own attempt. InstanceCount should answer during a load, without counting the unfinished instance.

GetInstance takes registry.lock with a lock_guard at the top and keeps it until it returns. Between those points it searches the live instances and, when none matches, calls Load, which goes into velk_library_load. That call reads a file from disk and probably runs whatever start-up code the maker put into the library. The registry lock is therefore held for a time that this program does not control.

The lock is shared by everything that touches the registry. InstanceCount takes the same lock just to read the size of a vector, and Release probably takes it to drop a reference. Both wait for a load they have no interest in, and so does a GetInstance that only needs to increment m_references on an instance that already exists.

The lock covers the load for a good reason, which the present comment states: two callers naming the same new path must not both load it. That rule concerns one path, while the mutex covers all of them. The cause of the problem is that the registry cannot record that a load of a given path is under way, so the only way to keep a second caller out is to keep everybody out.

I give the registry that record. It gets a list of the paths being loaded, called loading, and a condition variable, loadEnded, which is signalled when a path leaves the list. GetInstance first waits until its own path is not in loading, then looks for a live instance, and only when there is none does it mark the path and load with the mutex released. The mutex is then held only for short searches and updates of the two vectors.

One alternative is to put the new instance into the registry before its library is loaded and let other callers wait on it. That needs a state in each instance, so the class declaration would have to change, and InstanceCount would count an instance that may still fail. Another is a mutex for each path, but then something has to decide when such a mutex can be destroyed. A list of path strings avoids both questions, and it is short because it only holds loads in progress.

Unlocking in the middle of a function is easy to get wrong, so I put it into a small scope class, LoadOutsideLock. Its constructor marks the path and unlocks, and its destructor locks again, clears the mark and notifies the waiting threads. This matters on the early return after a failed Load, and also when Load throws, since it assigns a std::string and can run out of memory. Without the destructor, a mark left behind would make later callers of that path wait forever.

The order after a successful load matters too. The destructor of LoadOutsideLock leaves the mutex locked, and GetInstance then sets m_references to 1 and calls push_back before it returns. A thread woken by notify_all cannot get the mutex in between, so it cannot see a state in which the mark is gone and the instance is still missing. The search and the new mark also happen under one hold of the mutex, so two woken threads cannot both decide to load.

Take "/opt/a.so" as loaded with one reference, while thread 1 calls GetInstance("/opt/b.so") and the load of b is slow. Today thread 2, calling GetInstance("/opt/a.so"), blocks on the lock_guard until b has finished, and only then raises the count to 2. With the new code thread 2 finds no entry for a in loading, finds the instance, raises the count to 2 and returns while b is still loading. An InstanceCount at that moment gives 1, and it gives 2 once b is registered.

Now let two threads name a library that does not exist, "/opt/missing.so". Today the second waits for the mutex, finds no instance, tries the load itself and gets nullptr. With the new code it waits on loadEnded instead, finds neither a mark nor an instance, and makes its own attempt, again ending in nullptr. I keep this retry on purpose instead of passing the first failure on, because the file may have appeared in the meantime. If several threads are waiting, one of them marks the path and the others go back to waiting.

I declare the unique_ptr before the unique_lock, so it is destroyed after the mutex is released. If push_back throws, the instance that owns a loaded library is then deleted outside the lock, which is the same concern as for the load itself. Load needs no synchronisation of its own: the new instance is not in the registry while Load runs, so other threads have no pointer to it. The error code it reads with velk_get_last_error is kept per thread, so a concurrent load cannot overwrite it.

There are limits to what this gives. The system's dynamic loader probably has a lock of its own, so two loads of different libraries may still run one after the other. What goes away is the wait for callers that load nothing. A library whose start-up code asks on the same thread for the very path being loaded would wait for itself. Today the same call locks a std::mutex that its own thread already holds, so that case is no worse than before.

For callers the results of GetInstance stay as they are: the comparison of paths is still exact, and a null or empty path is still answered before the registry is touched. What they can notice is that InstanceCount, Release and a GetInstance for another path no longer wait for a load in progress, and that InstanceCount leaves the unfinished instance out. The device proxies release their helper through this class when they are done with it, and they do not have to change.

A test should use a helper library whose start-up code blocks until the test lets it go on. While it blocks, GetInstance and Release for another, already loaded path should return, and InstanceCount should not include the blocked library. Several threads naming the blocked path should all receive the same pointer, and the count should rise by one. A last case should have several threads name a missing file: each should get nullptr, and a later call with a valid path should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Loads another maker's serial-number library by path and keeps one loaded instance per path,
  * shared through a process-wide registry with reference counts. GetInstance either adds a
- * reference to the instance whose path matches or loads a new one under the registry lock. Release
+ * reference to the instance whose path matches or loads a new one. A load runs outside the registry
+ * lock, and other callers naming the same path wait until it has ended. Release
  * drops a reference, and the last one deletes the instance, whose destructor frees the library.
  * ReadDSN connects to a named device through the library's entry points, reads the serial number
  * and disconnects.
@@ -13,17 +14,24 @@
 #include "velk/platform.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessmoor {
 namespace {
 
-// Every live instance; changed only under the lock.
+// Every live instance and every load in progress; changed only under the lock.
 struct Registry {
   std::mutex lock;
   std::vector<CHaiTaiKeyApi*> instances;
+  // Paths being loaded now; a path is never here and among the instances at once.
+  std::vector<std::string> loading;
+  // Signalled when a path leaves `loading`, whether its load succeeded or failed.
+  std::condition_variable loadEnded;
 };
 
 // A function-local static builds the registry on first use, whatever the order in which files'
@@ -33,23 +41,64 @@
   return registry;
 }
 
+// The live instance for exactly this path, or null. The caller holds the registry lock.
+CHaiTaiKeyApi* FindInstance(const Registry& registry, std::string_view path) {
+  const auto found = std::find_if(registry.instances.begin(), registry.instances.end(),
+                                  [path](const CHaiTaiKeyApi* instance) { return instance->Path() == path; });
+  return found != registry.instances.end() ? *found : nullptr;
+}
+
+// Whether some thread is loading this path. The caller holds the registry lock.
+bool IsLoading(const Registry& registry, std::string_view path) {
+  return std::find(registry.loading.begin(), registry.loading.end(), path) != registry.loading.end();
+}
+
+// The scope of one load outside the registry lock. The constructor, called with the lock held,
+// marks the path and unlocks; the destructor locks again, clears the mark and wakes the waiting
+// callers, also when the load fails or throws.
+class LoadOutsideLock {
+ public:
+  LoadOutsideLock(Registry& registry, std::unique_lock<std::mutex>& lock, std::string_view path)
+      : m_registry(registry), m_lock(lock), m_path(path) {
+    m_registry.loading.push_back(m_path);
+    m_lock.unlock();
+  }
+  ~LoadOutsideLock() {
+    m_lock.lock();
+    std::erase(m_registry.loading, m_path);
+    m_registry.loadEnded.notify_all();
+  }
+  LoadOutsideLock(const LoadOutsideLock&) = delete;
+  LoadOutsideLock& operator=(const LoadOutsideLock&) = delete;
+
+ private:
+  Registry& m_registry;
+  std::unique_lock<std::mutex>& m_lock;
+  const std::string m_path;
+};
+
 }  // namespace
 
 CHaiTaiKeyApi* CHaiTaiKeyApi::GetInstance(const char* path) {
   if (path == nullptr || path[0] == '\0') return nullptr;
   Registry& registry = Instances();
-  std::lock_guard lock(registry.lock);
-  for (CHaiTaiKeyApi* instance : registry.instances) {
-    if (instance->m_path == path) {
-      ++instance->m_references;
-      return instance;
-    }
+  // Declared before the lock, so an instance that does not reach the registry is deleted, and its
+  // library unloaded, after the lock is released.
+  std::unique_ptr<CHaiTaiKeyApi> instance;
+  std::unique_lock lock(registry.lock);
+  // Two callers naming the same new path cannot both load it: the second waits here for the first.
+  // If that load failed, the second finds no instance and tries for itself.
+  registry.loadEnded.wait(lock, [&] { return !IsLoading(registry, path); });
+  if (CHaiTaiKeyApi* existing = FindInstance(registry, path)) {
+    ++existing->m_references;
+    return existing;
   }
-  // Loading runs under the registry lock, so two callers naming the same new path cannot both load
-  // it; on failure the unique_ptr deletes the instance, and its destructor unloads anything
-  // already loaded.
-  std::unique_ptr<CHaiTaiKeyApi> instance(new CHaiTaiKeyApi());
-  if (instance->Load(path) != KMR_SUCCESS) return nullptr;
+  instance.reset(new CHaiTaiKeyApi());
+  {
+    LoadOutsideLock load(registry, lock, path);
+    if (instance->Load(path) != KMR_SUCCESS) return nullptr;
+  }
+  // The lock is held again from here on, so the callers just woken find the instance registered.
   instance->m_references = 1;
   registry.instances.push_back(instance.get());
   return instance.release();
@@ -71,6 +120,7 @@
 size_t CHaiTaiKeyApi::InstanceCount() {
   Registry& registry = Instances();
   std::lock_guard lock(registry.lock);
+  // An instance whose library is still loading is not in the registry yet and is not counted.
   return registry.instances.size();
 }
 
@@ -89,6 +139,8 @@
 KeyManagerResult CHaiTaiKeyApi::Load(const char* path) {
   static constexpr const char* kTag = "CHaiTaiKeyApi::Load";
   Unload();
+  // Runs without the registry lock: GetInstance registers the instance only after this returns, so
+  // no other thread can reach it yet. The last error read below is the calling thread's own.
   m_module = velk_library_load(path);
   if (m_module == nullptr) {
     const uint32_t error = velk_get_last_error();
